When a routed touch in the view input router tests goes partly to the view tree and partly to the game, the failure says too little. A split tap does not say where it was or which side got which phase. A split drag only makes the helper return false. Both failures should name the point and the sides, and a drag failure should also name the step that strayed.

Both fixture helpers reduce a whole touch to one bool. `tap` compares `began` with `ended`, and its message states only the rule that a touch belongs to one side. It gives neither the coordinates nor which bool stands for the tree. `drag` is weaker. It combines the results of `Phase::Began`, every `Phase::Moved` and the last phase with `&&`, and it never checks that they agree. A caller that receives false cannot tell whether the touch went to the game from the start or the tree lost it halfway. These are different faults in the router, because it is meant to keep a touch with the side on which it began.

Take a drag from (20, 60) through (26, 66), (40, 70) and (90, 80), and suppose the router hands only the second move to the game. At present `treeTookIt` becomes false at that step and stays false, so the caller sees a bare false. With the new check the helper itself fails and says that the drag from (20, 60) began with the view tree, but its move 2 at (40, 70) went to the game. Likewise, a tap at (150, 80) that the tree takes on `Began` and loses on `Ended` now reports that point and both sides instead of the rule alone.

I keep the checks inside the helpers rather than adding text at the call sites, because only the helpers know which step went where. I also keep the bool results with the same meaning: true when the game's view got none of the touch. Returning a list of steps from `drag` would carry the same information, but every caller would then have to interpret it. A small function that turns the bool into words serves both helpers, so their messages use the same terms for the two sides.

The order of evaluation in `drag` needs care. The present loop puts the router call to the left of `&&` so that later moves still run after one has failed. I preserve that by storing the router's answer in its own variable before combining it with `treeTookIt`. The check is a non-fatal `EXPECT_EQ`, so the drag always reaches its last phase, and the router is not left holding a finger when the next case starts. When `moves` is empty, the last phase still uses `from`, and the message calls that step a lift, or a cancellation for `Phase::Cancelled`.

The new comparison in `drag` is stricter than the returned bool in one situation. A drag that begins with the game and is later taken by the tree returns false today without further comment, and now it also fails. The router is documented to keep a touch with the tree until it ends, so a drag that the tree takes whole passes as before. A drag that the game gets whole also passes the new check, and the helper still returns false for it. No new test case is needed, since the stricter check runs in each test that already drags.

@@ -50,21 +50,33 @@
         const ViewInputRouter::Touch touch{finger, x / 200, y / 100};
         const bool began = router.routeTouches(Phase::Began, {touch}).empty();
         const bool ended = router.routeTouches(Phase::Ended, {touch}).empty();
-        EXPECT_EQ(began, ended) << "a touch belongs to one side from beginning to end";
+        EXPECT_EQ(began, ended) << "a touch belongs to one side from beginning to end, but the one at (" << x << ", "
+                                << y << ") began with " << side(began) << " and ended with " << side(ended);
         return began && ended;
     }
+    // Who got one step of a touch, in words for the failure messages.
+    static const char* side(bool treeTookIt) { return treeTookIt ? "the view tree" : "the game"; }
     void show() { shim::Window::keyWindow()->addSubview(dialog); }
     // One finger put down at `from`, moved through `moves` and lifted (or cancelled) at the last
     // point, all in points; true when the game's view got none of it.
     bool drag(shim::Point from, const std::vector<shim::Point>& moves, Phase last = Phase::Ended) {
         auto at = [](const shim::Point& p) { return ViewInputRouter::Touch{3, p.x / 200, p.y / 100}; };
-        bool treeTookIt = router.routeTouches(Phase::Began, {at(from)}).empty();
-        for (const shim::Point& p : moves) {
-            // The router call stands left of && so that it still runs after an earlier step
-            // returned false; the other way round, the remaining moves would be skipped.
-            treeTookIt = router.routeTouches(Phase::Moved, {at(p)}).empty() && treeTookIt;
+        const bool began = router.routeTouches(Phase::Began, {at(from)}).empty();
+        bool treeTookIt = began;
+        // Routes one step and names it when it goes to another side than the beginning did. The
+        // router is called before treeTookIt is looked at, so the steps after a stray one still run.
+        auto follow = [&](Phase phase, const std::string& step, const shim::Point& p) {
+            const bool taken = router.routeTouches(phase, {at(p)}).empty();
+            EXPECT_EQ(began, taken) << "the drag from (" << from.x << ", " << from.y << ") began with " << side(began)
+                                    << ", but its " << step << " at (" << p.x << ", " << p.y << ") went to "
+                                    << side(taken);
+            treeTookIt = treeTookIt && taken;
+        };
+        for (size_t i = 0; i < moves.size(); ++i) {
+            follow(Phase::Moved, "move " + std::to_string(i + 1), moves[i]);
         }
-        return router.routeTouches(last, {at(moves.empty() ? from : moves.back())}).empty() && treeTookIt;
+        follow(last, last == Phase::Cancelled ? "cancellation" : "lift", moves.empty() ? from : moves.back());
+        return treeTookIt;
     }
 
     // Calling SetUp() again inside a test renews the views but not this router, so each case has
